Operators usually have the recording open in a file manager, but the "Decode a recording" dialog takes no dropped files. Only its text fields accept a drag, and then only as text. A pasted file:// URL or double-quoted path is also handed to the decoder as it stands.

A single local file dropped on the dialog should count as the chosen recording, including the start in its name. Folders, several files and remote addresses should be refused without leaving text behind. Pasted file URLs and quoted paths should give the plain path, shown once the field is left. The empty field should hint at all this.

The dialog gets its path from one QLineEdit, and path() returns that field's text with nothing done to it but trimmed(). That is right for a path typed by hand or returned by the file dialog. It is wrong for the two other ways in which a path commonly arrives from a file manager, namely a drop and a paste.

The drop is the more visible gap. Nothing in the constructor lines I am working on turns on drops for the dialog, and a QWidget refuses them by default. A QLineEdit does accept drags, but only as plain text. A file dropped on the path field therefore inserts whatever text the file manager offers, often a file:// URL, at the drop position and possibly in the middle of a path that is already there. The line edit inside start_ is also a QLineEdit and is a target of the same kind.

The paste fails more quietly. Suppose the operator pastes file:///home/op/2024-03-14%2019:41:05.flac. Today path() returns exactly that string, and both places that open this dialog pass path() straight to Decode, which probably cannot open a URL. The name also still contains %20 where the space belongs, so StartInName hands recording::StartFromName an encoded name, and probably no start is found.

With the new PathInText, the same text gives /home/op/2024-03-14 19:41:05.flac. Its file name is one of the forms that the start parser documents, so the start becomes 2024-03-14 19:41:05 UTC. A second example is "C:\rec\gqrx_20240314_194105_145825000.wav" pasted with its double quotes, which is how Windows copies a path. Today the quotes stay in the result of path(); afterwards they are gone.

I put this conversion into path() and not into the handler for textEdited, because path() is what the callers read. Rewriting the field on each keystroke would also move the cursor while somebody is typing. Instead, editingFinished replaces the text with path() when the two differ, so the operator sees the path that will be decoded as soon as the field loses the focus or Enter is pressed. This uses setText, which does not emit textEdited, so the start is not read a second time and a time set by hand in the meantime survives.

PathInText must leave ordinary paths alone. It strips quotes only when the trimmed text has at least two characters and both the first and the last are double quotes, so a lone quote during typing does no harm. It treats text as a URL only when it begins with file://, in either case of letters, and when QUrl agrees that it is a local file. An absolute path from the file dialog begins with neither, so it comes back trimmed as before. Text made only of spaces is still empty, and so is a bare file://, because its local path is empty.

For drops, the usual way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough: the line edits receive the drag before the dialog does and would go on taking it as text. An event filter solves both problems in one place. RecordingDrop is a small QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter is installed on the dialog and on every QLineEdit that findChildren returns. This happens at the end of the constructor, when all the widgets exist, so it covers both the path field and the line edit inside start_. Labels, buttons and the check box do not accept drops themselves, so Qt offers a drag over them to the dialog. I prefer this to setAcceptDrops(false) on the path field, since that would also stop the operator from dragging plain text into it.

The dividing line is hasUrls(). A drag without URLs returns false from the filter and goes on to the widget, so dragged text works in the line edits as it does today. A drag with URLs is always answered by the filter, either accepted or ignored. This means that a web link dragged onto the path field is now refused where its text could be inserted before. I think that is correct, because such an address is no recording that this field can name.

RecordingInDrag accepts exactly one URL, which must be local and must point to something for which QFileInfo::isFile() is true. Several files are refused instead of silently taking the first, because the dialog decodes one recording and the operator could not tell which one it picked. A folder is refused because it is not a recording. The check already runs on DragEnter and DragMove, so the cursor shows the refusal before the button is released.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards, which would be a terrible way to lose a recording. The filter therefore never uses the proposed action. It sets Qt::CopyAction explicitly, and it refuses the drag if the source does not allow a copy.

An accepted drop calls SetPath, which the header describes as setting the path as if chosen. As the comment beside the textEdited connection says, SetPath calls pathEdited itself, so a dropped file reads its start from the name in the same way as a chosen one, and there is no second route to maintain. The previous path is replaced as a whole, not inserted into. The filter is a child of the dialog, so it cannot outlive the dialog that its lambda captures.

None of this can be discovered without a hint, so the path field gets a placeholder that says a recording can be typed, pasted or dropped. A placeholder is not part of text(), so an empty field still gives an empty path. The comment at the top of the file also speaks only of typing or choosing a path, and it has to name the new ways as well.

A test should pin down the results of path() for the URL, for the quoted path and for a plain path with surrounding spaces, using SetPath. For drops, it should create a temporary file whose name carries a time, send enter and drop events with that URL, and expect path() and start() to match and the drop action to be a copy, even when a move is proposed. A folder, two files and an http address should each leave the path unchanged, both on the dialog and on the path field. A plain text drag over the path field should still reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Collects a recording's path and an optional UTC start, and hands them to the caller through
- * path() and start() once Decode accepts. Typing or choosing a path tries to read a start from the
- * file name. A start found that way checks the box and sets startFromName_, while editing the time
+ * path() and start() once Decode accepts. The path is typed, pasted, chosen in the file dialog or
+ * taken from a file dropped on the dialog, and each way tries to read a start from the file name.
+ * A start found that way checks the box and sets startFromName_, while editing the time
  * by hand clears that flag. updateState runs after each change and keeps the Decode button, the
  * time edit and the note in step with the path and the box.
  */
@@ -10,12 +11,16 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "recording/start_time.h"
@@ -34,6 +39,69 @@
     return QDateTime::fromSecsSinceEpoch(start->time_since_epoch().count(), Qt::UTC);
 }
 
+// The path that the text of the path field stands for. File managers copy a file as a file:// URL
+// or as a path in double quotes, and neither opens as it stands; other text is only trimmed.
+QString PathInText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return path;
+}
+
+// The recording in a drag: its one local file. Empty for several files, a folder or a remote
+// address.
+QString RecordingInDrag(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that answers drags of files for the widgets it is installed on and hands a
+// dropped recording to `take`. Drags without a URL are left to the widget, so a line edit still
+// takes dragged text.
+class RecordingDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    RecordingDrop(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag was dealt with here, be it accepted or refused.
+    bool answer(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = RecordingInDrag(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+    Take take_;
+};
+
 }  // namespace
 
 RecordingDialog::RecordingDialog(const QString& folder, ChooseRecording choose, QWidget* parent)
@@ -45,6 +113,7 @@
     path_->setObjectName(QStringLiteral("RecordingPath"));
     // About 48 average characters of the dialog's font, so the width follows the font size.
     path_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    path_->setPlaceholderText(tr("Type, paste or drop a recording"));
     browse_ = new QPushButton(tr("&Browse…"), this);
     browse_->setObjectName(QStringLiteral("RecordingBrowse"));
     // Enter decodes also when Browse has the focus, as it has after choosing a recording.
@@ -88,6 +157,12 @@
     // textEdited fires on typing only, not on setText, which is why SetPath calls pathEdited
     // itself.
     connect(path_, &QLineEdit::textEdited, this, &RecordingDialog::pathEdited);
+    // Shows the path that will be decoded in place of a pasted URL or quoted path, but not while
+    // the operator is still typing.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        const QString plain = path();
+        if (plain != path_->text()) path_->setText(plain);
+    });
     connect(startKnown_, &QCheckBox::toggled, this, &RecordingDialog::updateState);
     // A hand-set time no longer comes from the name, so a later path without a time keeps it
     // instead of unchecking the box.
@@ -97,12 +172,21 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A file dropped on the dialog counts as chosen. The line edits, the one inside the time edit
+    // included, get a drag before the dialog does and would insert it as text.
+    auto* drop = new RecordingDrop([this](const QString& dropped) { SetPath(dropped); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drop);
+
     updateState();
 }
 
 QString RecordingDialog::path() const {
-    // Trimmed, so a path of spaces alone counts as empty and leaves Decode disabled.
-    return path_->text().trimmed();
+    // Trimmed too, so a path of spaces alone counts as empty and leaves Decode disabled.
+    return PathInText(path_->text());
 }
 
 std::optional<QDateTime> RecordingDialog::start() const {
